The save-as benchmark measures dBASE III against CSV for one kind of row only: short texts that never need quoting. The ratio therefore says nothing about rows whose CSV needs quotes, or about texts that fill their columns and leave dBASE III little to pad. It also appears without the size of either file, so a slow save cannot be told from a large one. Please measure those two kinds of rows as well, in the same paired way, and report both file sizes with every result. The existing benchmark must keep its name, rows and counters.

The benchmark builds its input with rowsCsv, whose format string gives each row a name made of "name" and the row number, and a tag made of "tag" and the row number modulo 100. Neither text ever holds a comma, and both are short for their columns. Even the last of the 1,000,000 rows has a name of only eleven characters in a char(20) column, and a tag never exceeds five characters in a char(10) column. The "ratio" counter describes this one shape of data and is easily read as if it described the formats in general.

Both properties matter for this particular comparison. A CSV writer has to look for characters that force quotes, and it writes extra characters when it finds them, while dBASE III has no quoting. In the other direction, dBASE III records have a fixed width, so short texts are padded, while CSV writes only what is there. Short unquoted texts are thus probably the kindest case for CSV, and the benchmark should show how far the ratio moves when that changes.

For the quoted rows I use saveAsBenchCsv, which the shared save-as benchmark header already provides. It writes the same six columns, but every tenth name becomes a quoted text with a comma in it. Its signature takes the row count and returns the text, so it can be passed to a common body directly. Writing a second quoted generator here would only create two definitions of the same data.

For the wide rows I give rowsCsv two digit counts and print the numbers with %0*lld. A width of 1 prints exactly what %lld prints, including tag0 for row 100, so the existing rows stay byte for byte the same. Widths of 16 and 7 bring the name to 20 characters and the tag to 10. Row 10 shows the three cases. Today its line is name10,10.5,10,10.25,tag10,30, and the existing benchmark keeps it. The quoted benchmark starts that line with "a,b10" in quotes and leaves the remaining fields alone. The wide benchmark writes name0000000000000010 and tag0000010, with the same four numbers.

The measuring code moves into saveDBase3AgainstCsv, which takes a function that makes the CSV text for a row count. I pass a function rather than a finished string because the body reads the row count itself, and because the text then remains a temporary of the import call, as it is now. A finished string held by the caller would stay in memory throughout the timed passes. Captureless lambdas convert to the plain function pointer, so no template is needed.

I considered benchmark arguments or captured variants for the three kinds, but both put a suffix on the name, and anyone who compares results by name would lose the existing series. Three small functions keep BM_SaveAsDBase3AgainstCsv as it is. I put the new word in the middle of each new name, so that a filter on the old name does not start selecting the new benchmarks too. An unfiltered run does take roughly three times as long, which is acceptable for a program that is run on purpose.

The sizes come from saveAsBenchFileBytes, also from the shared header, called on each output path before the files are removed. It reads the whole file into memory, which is more than a size strictly needs, but this happens after the paired passes have finished, so neither csv_ms nor dbase3_ms includes it. An unreadable file gives 0, which stands out in the output. The new counters are csv_bytes and dbase3_bytes, next to rows.

What should be checked is mostly arithmetic. With a small VX_DBASE_BENCH_ROWS, all three benchmarks should report that count in rows and non-zero sizes. The csv_bytes of the wide rows should exceed that of the short ones, since every name and tag is longer. I expect dbase3_bytes to be the same in all three if the record width follows the column definitions, but that depends on the exporter, so I treat it as something to look at and do not assert it.

@@ -3,8 +3,10 @@
 // into a window-less report, then saved through the report object's SaveAs
 // as CSV (UTF-8) and as dBASE III in paired passes (each iteration one of
 // each, in turn first; wall clock, the load given).  The "ratio" counter is
-// the dBASE III time over the CSV time.  Set VX_DBASE_BENCH_ROWS for
-// another count.
+// the dBASE III time over the CSV time, "csv_bytes" and "dbase3_bytes" the
+// sizes of the two files.  The benchmarks differ in the texts of the rows:
+// short ones, every tenth name quoted, and texts that fill their columns.
+// Set VX_DBASE_BENCH_ROWS for another count.
 
 #include <cstdio>
 #include <string>
@@ -19,28 +21,30 @@
 
 namespace {
 
-// The rows as CSV, none quoted.
-std::string rowsCsv(int64_t rows)
+// The rows as CSV, none quoted.  The numbers in the two texts are filled
+// with zeros to `nameDigits` and `tagDigits` digits (1: as they are).
+std::string rowsCsv(int64_t rows, int nameDigits, int tagDigits)
 {
     std::string text;
     char line[128];
     for (int64_t i = 1; i <= rows; ++i) {
         const auto n = static_cast<long long>(i);
-        std::snprintf(line, sizeof line, "name%lld,%lld.5,%lld,%lld.25,tag%lld,%lld\r\n", n, n, n,
-            n % 1000, n % 100, n * 3);
+        std::snprintf(line, sizeof line, "name%0*lld,%lld.5,%lld,%lld.25,tag%0*lld,%lld\r\n",
+            nameDigits, n, n, n, n % 1000, tagDigits, n % 100, n * 3);
         text += line;
     }
     return text;
 }
 
-void BM_SaveAsDBase3AgainstCsv(benchmark::State& state)
+// The paired saves of the rows that `csvOf` gives as CSV for a row count.
+void saveDBase3AgainstCsv(benchmark::State& state, std::string (*csvOf)(int64_t))
 {
     rfRegisterExport();
     const int64_t rows = saveAsBenchRows("VX_DBASE_BENCH_ROWS", 1000000);
     const std::string input = saveAsBenchScratch("vx-dbase-bench-", "-in.csv");
     const std::string csv = saveAsBenchScratch("vx-dbase-bench-", "-out.csv");
     const std::string dbf = saveAsBenchScratch("vx-dbase-bench-", "-out.dbf");
-    RFReportRecord* r = saveAsBenchImport(input, rowsCsv(rows), rows);
+    RFReportRecord* r = saveAsBenchImport(input, csvOf(rows), rows);
     if (!r) {
         state.SkipWithError("the rows were not imported");
         return;
@@ -57,11 +61,38 @@
         state, [] {}, [&] { r->object->SaveAs(&csvRequest); }, [] {},
         [&] { r->object->SaveAs(&dbfRequest); }, "csv_ms", "dbase3_ms", wallSeconds);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["csv_bytes"] = static_cast<double>(saveAsBenchFileBytes(csv).size());
+    state.counters["dbase3_bytes"] = static_cast<double>(saveAsBenchFileBytes(dbf).size());
     rfDestroyReport(r);
     for (const std::string& file : {input, csv, dbf})
         std::remove(file.c_str());
 }
+
+void BM_SaveAsDBase3AgainstCsv(benchmark::State& state)
+{
+    saveDBase3AgainstCsv(state, [](int64_t rows) { return rowsCsv(rows, 1, 1); });
+}
 BENCHMARK(BM_SaveAsDBase3AgainstCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tenth name holds a comma, which CSV has to quote.
+void BM_SaveAsDBase3QuotedAgainstCsv(benchmark::State& state)
+{
+    saveDBase3AgainstCsv(state, saveAsBenchCsv);
+}
+BENCHMARK(BM_SaveAsDBase3QuotedAgainstCsv)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The texts fill their columns: 20 and 10 characters.
+void BM_SaveAsDBase3WideAgainstCsv(benchmark::State& state)
+{
+    saveDBase3AgainstCsv(state, [](int64_t rows) { return rowsCsv(rows, 16, 7); });
+}
+BENCHMARK(BM_SaveAsDBase3WideAgainstCsv)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
